VESKAR_LOG takes a single priority that applies to every tag. To see one component's debug lines, I have to turn on everybody's, and a noisy tag cannot be quietened alone. I want VESKAR_LOG to also accept exceptions for exact tags, separated by commas, such as `warn,VESKAR=debug`. Tags without an exception follow the plain priority, or info if there is none. If entries conflict, the last one counts. Spaces around entries, tags and priorities should not matter, and empty entries should be skipped. An invalid entry in a list should be reported on standard error and ignored. Single-word values should keep their meaning, and an unknown word its message.

Today LowestPriority compares the whole value of VESKAR_LOG with four names: debug, info, warn and error. The result is one number, kept in LogState as lowestPriority, and __dlog_print returns 0 for any line whose priority is below it. The tag is an argument of the same function, but it plays no part in that decision. It only ends up in the LogLine that is handed to Print.

That is too coarse for this program, because its lines come in under several tags. The key router logs as VESKAR-KEYROUTER, the bus controller has its own s_tag, and the macro in the common log header passes whatever VESKAR_LOG_TAG is. Someone who follows one of these at debug gets the debug lines of all of them, and someone who wants less from one has to accept less from all.

I extend the syntax of VESKAR_LOG and do not introduce a second variable. Two variables would need a rule for which one wins, and a user would have to look in both to know why a line is absent. A comma-separated list with TAG=priority entries is a common convention, and a plain priority is simply a list with one entry. The four values that work today therefore keep their meaning without a special case.

The parsed result is a small struct, Thresholds. It holds the priority for all other tags, a vector of tag and priority pairs, and the lowest of all these numbers. A vector is enough because a person types these entries by hand, so there are only a few, and a linear search with string comparison is fine. A map would gain nothing at that size.

The lowest number is there for the lines that are dropped. At present such a line costs one integer comparison, and the micro benchmark calls __dlog_print with DLOG_DEBUG, so that path probably matters to somebody. IsPrinted first compares the priority with thresholds.lowest and looks at tags only if the line could be printed for at least one of them. Without any exceptions, lowest equals others, so a dropped line still needs one comparison and no string work.

For a concrete case I take VESKAR_LOG set to warn,VESKAR=debug. The present code finds that this string equals none of the four names, prints that it is not one of them, and uses info, which is 4. A debug line tagged VESKAR has priority 3 and is dropped, while an info line tagged PROBE passes, since 4 is not below 4. Both results are the opposite of what the user means. With the new code, others is 5, the exception for VESKAR is 3, and lowest is 3. The VESKAR debug line matches its exception and is printed. The PROBE info line gets past the first comparison, matches no exception, and is dropped because 4 is below 5.

Bad input needs more care, because there can now be a good part beside it. For a lone unknown word such as loud, I keep the present message to the letter, including its statement that info is used, which remains true because nothing has changed the default. For a list that sentence could be false: in debug,TAG=loud the plain priority is valid and should hold. So an entry that cannot be understood is reported by itself and ignored, and the rest applies. The value debug,TAG=loud falls back to info today, and it gives debug for every tag afterwards, with a message that names TAG=loud.

I considered rejecting the whole value as soon as one entry is wrong, which is closer to what happens now. That would punish a typo in one exception by discarding all the others, and the user would be reading a log at the wrong level. Ignoring the one entry, with its text in the message, is more helpful and takes no more code.

Spaces are an easy trap in such a list. If warn, VESKAR=debug were split at the comma alone, the tag would be a space followed by VESKAR, which would match nothing and raise no complaint. I therefore strip spaces and tabs from both ends of each entry, and again on both sides of the equals sign. Empty entries, for example after a trailing comma, are skipped silently. As a side effect, a value that consists only of spaces now means info without a message, whereas today it is reported as unknown. I think that is right, since an empty value is already accepted quietly.

A tag could itself contain an equals sign, whereas a priority name never does, so I split an entry at its last equals sign. An entry with nothing before the sign, such as =debug, counts as invalid. It could be read as a rule for lines without a tag, but it looks much more like a slip. A tag that contains a comma cannot be named in the list, and I accept that.

If the same tag comes twice, or if there are two plain priorities, the last one counts. This lets a script append to an existing value in order to override it. SetTag replaces the earlier number instead of storing a second pair, so the search can stop at its first match, and lowest is computed from the numbers that really apply. Between a plain priority and an exception the order has no influence: the exception holds for its tag wherever it stands.

__dlog_print accepts a null tag and turns it into an empty string when it builds the LogLine. The tag is now needed earlier, for the comparison with the exceptions, and comparing a std::string with a null pointer is undefined behaviour. I move the replacement to the top of the function, so that the filter and the LogLine use the same value. A line with a null tag can match no exception, because no stored tag is empty, and it follows the plain priority.

The thresholds are a const member of LogState, just as lowestPriority is, and are filled while the state is constructed. No thread can change them afterwards, so the check needs no lock and can stay ahead of the formatting. A dropped line still returns 0 before errno is saved or the arguments are touched.

Tests should set the variable before the first line of a process, because it is read only once. They should pin down that an exception can both lower and raise the threshold for its tag, that other tags follow the plain priority, and that an exception alone leaves the others at info. Beyond that, I would cover a repeated tag, spaces around the comma and the equals sign, and a trailing comma. Finally, the message for a lone unknown word should be compared exactly, and a list with one bad entry should show that its good entries still apply.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,13 +30,28 @@
     return set != nullptr && set == value;
 }
 
-int LowestPriority()
-{
-    const char* wanted = getenv("VESKAR_LOG");
-    if (wanted == nullptr || *wanted == '\0')
-    {
-        return DLOG_INFO;
-    }
+/** The lowest priority that is printed: for the tags that VESKAR_LOG names, and for all others. */
+struct Thresholds
+{
+    int others = DLOG_INFO;
+    std::vector<std::pair<std::string, int>> byTag;
+    /** The lowest of them all: a line below it is dropped without a look at its tag. */
+    int lowest = DLOG_INFO;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** Nothing if no priority has that name. */
+std::optional<int> PriorityNamed(std::string_view wanted)
+{
     const std::pair<std::string_view, int> names[] = {
         {"debug", DLOG_DEBUG}, {"info", DLOG_INFO}, {"warn", DLOG_WARN}, {"error", DLOG_ERROR}};
     for (const auto& [name, priority] : names)
@@ -44,14 +61,104 @@
             return priority;
         }
     }
-    fprintf(stderr, "VESKAR_LOG=%s: not one of debug, info, warn, error; info is used\n", wanted);
-    return DLOG_INFO;
+    return std::nullopt;
+}
+
+/** Replaces what an earlier entry said about the same tag. */
+void SetTag(Thresholds& thresholds, std::string_view tag, int priority)
+{
+    for (auto& [name, lowest] : thresholds.byTag)
+    {
+        if (name == tag)
+        {
+            lowest = priority;
+            return;
+        }
+    }
+    thresholds.byTag.emplace_back(tag, priority);
+}
+
+/** Takes a priority or TAG=priority. Returns false, and changes nothing, if the entry is neither. */
+bool AddEntry(Thresholds& thresholds, std::string_view entry)
+{
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+    {
+        const auto priority = PriorityNamed(entry);
+        thresholds.others = priority.value_or(thresholds.others);
+        return priority.has_value();
+    }
+    const auto tag = WithoutOuterSpaces(entry.substr(0, equals));
+    const auto priority = PriorityNamed(WithoutOuterSpaces(entry.substr(equals + 1)));
+    if (tag.empty() || !priority)
+    {
+        return false;
+    }
+    SetTag(thresholds, tag, *priority);
+    return true;
+}
+
+/**
+ * VESKAR_LOG holds a priority, exceptions for single tags, or both, with commas between them: "warn,VESKAR=debug".
+ * Of two priorities, or two exceptions for one tag, the last counts.
+ */
+Thresholds ReadThresholds()
+{
+    Thresholds thresholds;
+    const char* wanted = getenv("VESKAR_LOG");
+    if (wanted == nullptr)
+    {
+        return thresholds;
+    }
+    const std::string_view all = wanted;
+    const bool isOneWord = all.find_first_of(",=") == std::string_view::npos;
+    for (size_t start = 0; start < all.size();)
+    {
+        const auto end = std::min(all.find(',', start), all.size());
+        const auto entry = WithoutOuterSpaces(all.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty() || AddEntry(thresholds, entry))
+        {
+            continue;
+        }
+        if (isOneWord)
+        {
+            fprintf(stderr, "VESKAR_LOG=%s: not one of debug, info, warn, error; info is used\n", wanted);
+        }
+        else
+        {
+            fprintf(stderr, "VESKAR_LOG=%s: %.*s is neither debug, info, warn, error nor TAG=priority; it is ignored\n",
+                    wanted, static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    thresholds.lowest = thresholds.others;
+    for (const auto& [tag, priority] : thresholds.byTag)
+    {
+        thresholds.lowest = std::min(thresholds.lowest, priority);
+    }
+    return thresholds;
+}
+
+bool IsPrinted(const Thresholds& thresholds, int priority, const char* tag)
+{
+    if (priority < thresholds.lowest)
+    {
+        return false;
+    }
+    for (const auto& [name, lowest] : thresholds.byTag)
+    {
+        if (name == tag)
+        {
+            return priority >= lowest;
+        }
+    }
+    return priority >= thresholds.others;
 }
 
 /** The log's whole state. Equal lines that follow one another become one line and a count. */
 struct LogState
 {
-    const int lowestPriority = LowestPriority();
+    const Thresholds thresholds = ReadThresholds();
     const bool showSecrets = EnvironmentIs("VESKAR_LOG_SECRETS", "1");
     const LogTarget target = EnvironmentIs("VESKAR_LOG_TO", "journal") ? LogTarget::Journal : LogTarget::StandardError;
     // Readers of the journal colour by priority themselves, and a file is searched and compared.
@@ -187,14 +294,18 @@
 int __dlog_print(log_id_t, int priority, const char* tag, const char* format, ...)
 {
     auto& state = State();
-    if (priority < state.lowestPriority)
+    if (tag == nullptr)
+    {
+        tag = "";
+    }
+    if (!IsPrinted(state.thresholds, priority, tag))
     {
         return 0;
     }
     const int savedErrno = errno;
     va_list arguments;
     va_start(arguments, format);
-    const int result = Print(state, {priority, tag != nullptr ? tag : "", Format(format, arguments)});
+    const int result = Print(state, {priority, tag, Format(format, arguments)});
     va_end(arguments);
     errno = savedErrno;
     return result;
